The two key exchange tests are harder to maintain than they need to be. The wrong-key test picks its ciphers from the setups table by position, so adding or reordering an entry silently changes what it tests. Both tests also spell out the export of a session key, and the wrong-key test does not compare the reported size with the length written. The main test ends in a long run of parameter checks. Make the cipher choice independent of table order, state the export and its length check once for both tests, and keep every existing check and its stopping behaviour.

The wrong-key test takes its key-encryption setup from `setups[5]` and its session setup from `setups[2]`. Nothing in those expressions says that they mean Blowfish-SK/3 and RC5. The only protection is a comment above the table saying that the order matters, and a comment cannot stop anyone from inserting an entry.

The failure would be silent. Suppose someone adds a new cipher at the front of the table. Then `setups[2]` becomes the RC2 entry and `setups[5]` becomes the plain Blowfish entry, whose parameter list is empty. The test would probably still pass, because a wrong key should be refused there too, but it would no longer cover a key-encryption context with the explicit parameters `{1, 3}`. With named setups, the same insertion leaves the test on Blowfish-SK/3 with a 64-byte key and on RC5 with a 16-byte key.

So I give those two setups names, `rc5Setup` and `blowfishSk3Setup`, and let the table include them by name at the positions they hold now. The table keeps its eight entries, in the same order and with the same values, so whatever walks over it gets what it gets today. Both constants are defined above the table in the same source file, so they are initialised before the table copies them.

I consider looking an entry up by its label instead, since the labels are already there. That replaces a position with a string, needs a loop and a case for a label that is not found, and reports a misspelling only at run time. A misspelt constant does not compile. Writing the two setups out again inside the wrong-key test would also work, but then the same values would stand in two places and could drift apart.

The second problem is the export sequence. Both tests call `cryptExportKey` with a null buffer to learn the size, allocate a `Bytes` of that size, and call it again to write the object. The main test uses a separate `length` for the second call and asserts that it equals `size`. The wrong-key test passes `&size` to both calls, so the second call overwrites the first answer and there is nothing left to compare.

Take an export that reports 100 bytes and then writes 96. In the main test, `length` is 96, `size` is 100, and the assertion fails. In the wrong-key test as it stands, `size` simply changes from 100 to 96, the object keeps four unused bytes at its end, and the test goes on to the import. With a shared `exportKey` that keeps the two numbers apart, both tests stop at the mismatch. This is the one place where the wrong-key test becomes stricter. The public header says that a null object asks for the size only and that `objectLength` receives it, so a difference between the two numbers would be a real defect.

The stricter check should hold with the library as it is. The main test already requires equal lengths, and its table contains both Blowfish-SK/3 and RC5, so this combination is probably among the pairs it goes through. The session context of the wrong-key test uses `MODE_CBC`, and I do not expect the mode to make the reported size differ from the written one.

`exportKey` fills a `Bytes` reference instead of returning the object. That is forced by the assertions: the fatal GoogleTest macros return from the enclosing function without a value, so they compile only in a function that returns `void`. Returning the bytes would mean weakening the status checks to `EXPECT_EQ` and carrying on after a failed export, which I do not want.

Moving fatal assertions into a function has a second consequence. An `ASSERT_EQ` inside a helper leaves only that helper, while the same line in a test body ends the test. Without care, a failed export would be followed by an import from an empty or half-prepared object. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test, as it does now. The macro also reports the calling line next to the failing line, which helps once two tests share the function.

The third part is the tail of the main test. After `expectSameKey`, the loop body fetches both records and checks the algorithm, the key length, `defaultParams` and the leading bytes of `hashState`. That is a single question, whether the session parameters arrived with the key, and it deserves a name of its own. I move it as it is into `expectSameParameters`, next to the other comparison helper. The loop body then reads as export, import, same key, same parameters.

The details of those checks have to survive the move. `copy` must not be null before it is dereferenced, and that stays an `ASSERT_NE`. The state is compared only when `original->hashState` is not null, and the copy must then have one as well. The comparison covers 4 bytes for `ALGO_RC5` and 8 bytes for every other algorithm. For the RC5 entry the helper still calls `memcmp` with 4, and for the Blowfish-SK/3 entry with 8, because the setup passed in is the same `sessionSetup` that the loop body uses today. This call is wrapped as well, since a null record or a missing state currently ends the test rather than moving on to the next pair.

I leave the plain calls to `open` and `expectSameKey` alone. They are not wrapped today, and changing how they stop is a separate matter from the duplication. The comment about seed 4 stays beside the `wrong` context, because it explains why the import failure must come from the key. The alias `s` goes, as the named setup can be passed directly.

No new test case is needed, because the tests themselves are the subject. What they should pin down afterwards is what they pin down now, plus the length comparison in the wrong-key test. To check the result, I would run both tests, then temporarily make `exportKey` compare against `size + 1` and confirm that each test stops there with both the helper's line and the caller's line in the message.

@@ -23,11 +23,14 @@
     int keyLength;
 };
 
-// The order matters, since a test below picks entries by index: 5 is Blowfish-SK/3 and 2 is RC5.
+// Two entries of the table have names, since a test below also uses them on their own.
+const CipherSetup rc5Setup = {"RC5", ALGO_RC5, {}, 16};
+const CipherSetup blowfishSk3Setup = {"Blowfish-SK/3", ALGO_BLOWFISH, {1, 3}, 64};
+
 const CipherSetup setups[] = {
     {"IDEA", ALGO_IDEA, {}, 16},         {"RC2", ALGO_RC2, {}, 40},
-    {"RC5", ALGO_RC5, {}, 16},           {"RC5/16 rounds", ALGO_RC5, {16}, 24},
-    {"Blowfish", ALGO_BLOWFISH, {}, 32}, {"Blowfish-SK/3", ALGO_BLOWFISH, {1, 3}, 64},
+    rc5Setup,                            {"RC5/16 rounds", ALGO_RC5, {16}, 24},
+    {"Blowfish", ALGO_BLOWFISH, {}, 32}, blowfishSk3Setup,
     {"AES-128", ALGO_AES, {}, 16},       {"AES-256", ALGO_AES, {}, 32},
 };
 
@@ -47,6 +50,18 @@
     ASSERT_EQ(cryptLoadContext(c.handle, key.data(), s.keyLength), STATUS_OK);
 }
 
+// Exports the session key under kek into object.
+void exportKey(const Context& kek, const Context& session, Bytes& object) {
+    int size = 0;
+    // With no buffer the call reports just the size, which must equal the length really written
+    // below.
+    ASSERT_EQ(cryptExportKey(nullptr, &size, kek.handle, session.handle), STATUS_OK);
+    object.resize(static_cast<std::size_t>(size));
+    int length = 0;
+    ASSERT_EQ(cryptExportKey(object.data(), &length, kek.handle, session.handle), STATUS_OK);
+    ASSERT_EQ(length, size);
+}
+
 // The two contexts encrypt a message alike under the same IV (one block of their cipher).
 void expectSameKey(int a, int b) {
     // 48 is a multiple of both 8 and 16, so the message is a whole number of blocks for either
@@ -62,6 +77,24 @@
     EXPECT_EQ(x, y);
 }
 
+// The session parameters travel with the key, and travel on when it is sent again.
+void expectSameParameters(const Context& session, const Context& imported, const CipherSetup& s) {
+    ContextRecord* original = session.record();
+    ContextRecord* copy = imported.record();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->capability->algorithm, s.algorithm);
+    EXPECT_EQ(copy->keyLength, s.keyLength);
+    EXPECT_EQ(copy->defaultParams, original->defaultParams);
+    // Some ciphers have no such state, so it is compared only where the original has it, and then
+    // over its leading bytes alone: 4 for RC5, 8 for the others.
+    if (original->hashState != nullptr) {
+        ASSERT_NE(copy->hashState, nullptr);
+        EXPECT_EQ(std::memcmp(original->hashState, copy->hashState,
+                              s.algorithm == ALGO_RC5 ? 4 : 8),
+                  0);
+    }
+}
+
 TEST(CipherKeyExchange, EachCipherWrapsAndIsWrapped) {
     for (const CipherSetup& kekSetup : setups) {
         for (const CipherSetup& sessionSetup : setups) {
@@ -72,48 +105,24 @@
             // The importer plays the receiving side: a separate context that shares the key with
             // kek but no state.
             open(importer, kekSetup, MODE_CBC, 3);
-            int size = 0;
-            // With no buffer the call reports just the size, which must equal the length really
-            // written below.
-            ASSERT_EQ(cryptExportKey(nullptr, &size, kek.handle, session.handle), STATUS_OK);
-            Bytes object(static_cast<std::size_t>(size));
-            int length = 0;
-            ASSERT_EQ(cryptExportKey(object.data(), &length, kek.handle, session.handle),
-                      STATUS_OK);
-            ASSERT_EQ(length, size);
+            Bytes object;
+            ASSERT_NO_FATAL_FAILURE(exportKey(kek, session, object));
             Context imported;
             ASSERT_EQ(cryptImportKey(object.data(), importer.handle, &imported.handle), STATUS_OK);
             expectSameKey(session.handle, imported.handle);
-            // The session parameters travel with the key, and travel on when it is sent again.
-            ContextRecord* original = session.record();
-            ContextRecord* copy = imported.record();
-            ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(copy->capability->algorithm, sessionSetup.algorithm);
-            EXPECT_EQ(copy->keyLength, sessionSetup.keyLength);
-            EXPECT_EQ(copy->defaultParams, original->defaultParams);
-            // Some ciphers have no such state, so it is compared only where the original has it,
-            // and then over its leading bytes alone: 4 for RC5, 8 for the others.
-            if (original->hashState != nullptr) {
-                ASSERT_NE(copy->hashState, nullptr);
-                EXPECT_EQ(std::memcmp(original->hashState, copy->hashState,
-                                      sessionSetup.algorithm == ALGO_RC5 ? 4 : 8),
-                          0);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameParameters(session, imported, sessionSetup));
         }
     }
 }
 
 TEST(CipherKeyExchange, AWrongKeyEncryptionKeyIsNoticed) {
-    const CipherSetup& s = setups[5];
     Context kek, session, wrong;
-    open(kek, s, MODE_CBC, 3);
-    open(session, setups[2], MODE_CBC, 77);
+    open(kek, blowfishSk3Setup, MODE_CBC, 3);
+    open(session, rc5Setup, MODE_CBC, 77);
     // Seed 4 instead of 3 changes the key and nothing else, so the failure must come from the key.
-    open(wrong, s, MODE_CBC, 4);
-    int size = 0;
-    ASSERT_EQ(cryptExportKey(nullptr, &size, kek.handle, session.handle), STATUS_OK);
-    Bytes object(static_cast<std::size_t>(size));
-    ASSERT_EQ(cryptExportKey(object.data(), &size, kek.handle, session.handle), STATUS_OK);
+    open(wrong, blowfishSk3Setup, MODE_CBC, 4);
+    Bytes object;
+    ASSERT_NO_FATAL_FAILURE(exportKey(kek, session, object));
     Context imported;
     // Any negative status will do, as long as no context is handed back.
     EXPECT_LT(cryptImportKey(object.data(), wrong.handle, &imported.handle), 0);
